The constructor of OdbWriteModel is hard to read and risky to extend. What makes up one element is spread over separate node lists, topology calls and four parallel arrays. The named sets repeat the same sequence of calls. Object types, association types, entity types and state data types appear as bare numbers.

Please restructure it so that each element is described in one place, each set is stated by its entity type, name and ids, and those codes are readable. The model and the two result states must stay exactly as they are, because the read-back tests depend on them.

The constructor describes a small mesh of thirteen nodes and four elements, and the tests that read a written database back depend on the details of that mesh. The trouble is how the description is laid out. To learn what element 3 is, I have to read the hex array, the vis_ConnectSetTopology call with shape 7, the vis_ConnectSetElemNode call, and then the third entry of ids, parts, kinds and props. Nothing ties these pieces together except the position in each array and the literal element index in the calls.

That layout is also what makes an extension risky. A fifth element would need a new node array, two new calls, a longer entry in four arrays whose size is written as 4, a new loop bound and a new count in vis_ConnectDef. If the arrays grow but the loop bound stays at 4, the code still compiles. The new element then gets a topology but none of the associations set in the loop, so its user id, part and property are missing, and the mistake only shows up later in a test about something else.

The cure is one record per element, holding its user id, part, class, property, shape and nodes. I keep the records in a constant table called meshElements and derive elementCount from its size, so the declared number of elements and the loop bounds cannot drift away from the table. The order of the table is the numbering of the elements, which start at 1, so element e is entry e - 1.

The node list in the record is a fixed array of eight integers, enough for the hexahedron. The beam and the spring fill two entries, the shell fills four, and the rest are zero. This is safe because vis_ConnectSetElemNode takes no count, so it has to take the number of nodes from the topology set just before it. A std::vector in each record would also work, but it would give a constant table a dynamic initialiser for no benefit, so I prefer the plain array.

I keep two loops over the elements instead of merging them. Today every topology and node list is set before the first element association, and the split preserves that sequence of calls into the kit. A single loop would be a little shorter and would probably give the same result, but I would then have to check what vis_ConnectSetTopology does to associations that are already present. This work is meant to leave the model alone, so the unchanged order is worth one extra loop header.

Element 3 shows that the values carry over. Under the present lines it gets vis_ConnectSetTopology with shape 7 and orders 2, 0, 0, the nodes 6 to 13, and then the associations 10 = 31, 3 = 2, 0 = 1 and 2 = 30. Under the new lines the entry {31, partBlock, 1, 30, 7, {6, ..., 13}} yields the same topology call, the same eight nodes, and the same four associations in the same order, since partBlock is 2.

The association types already have names in vis_Connect.h: VIS_ASSOC_CLASS is 0, VIS_ASSOC_PROPERTY is 2, VIS_ASSOC_PART is 3 and VIS_ASSOC_USERID is 10. The constructor includes that header but passes the numbers, so using the enumerators costs nothing and needs no new definition. The node loop benefits in the same way: node 6 still gets user id 106 and part 2, while node 5 still gets user id 105 and part 1.

For the object types I define a few constants local to this source file. The model header documents 2080, 2100, 2113, 2114, 2300 and 2674 in its comments and points to vis_Object.h for the codes. That header may well define names for them, but I would have to check which ones before relying on them. Local constants in an unnamed namespace with a short prefix cannot collide with another source file, and they can be replaced later without touching a caller.

The entity types get the same treatment, because 1 and 4 mean node and element both for the sets and for the parent type of a result state. The data types 9 and 2 in the two write calls become dataSixDof and dataTensor, matching the SixDof and Tensor entries in the state header. At present a call such as write("S.E:1:1", 4, 2, ...) requires the reader to know both numberings, and the two integers could be swapped without anyone noticing.

The three sets follow one pattern: create a vis_IdTran, set its entity type, add the ids, and name it. A helper called newSet takes the entity type, the name and the ids and returns the finished object, and the constructor inserts it into the right table. I leave the insertion outside the helper, so that the set's key and its table stay in view, and ownership still passes to the tables that the constructor fills.

For the set MIXED the present lines set entity type 1, add id 1, add id 6, set the name and insert the object under key 2 in nodesets. The new call newSet(entNode, "MIXED", {1, 6}) performs those steps in that order, and the insertion under key 2 follows. BLOCKNODES now states its eight ids as a list instead of a loop from 6 to 13, which makes it easy to compare with the node list of the hexahedron. One C++ point needs care: {1} passed for a vector of int selects the initializer-list constructor, so SHELLS holds the single id 1 and not one zero.

The composite's property id appears three times today: in props, in vis_EPropSetId and as the key in eprops. All three have to be 10 for the shell to find its layers, so a single constant compositeId now serves all of them. The other property ids, 20, 30 and 40, occur only in the element table and stay literal there. The layer values of the composite keep their existing code and comments, since they are already stated once and explained.

The node count also appears in the part that writes the displacements, as the size of the vector and as the loop bound. Both now use nodeCount, which also sizes the coordinate array and feeds vis_ConnectDef. Node 13 still gets the values 13, 0.5, 0.25, 0, 0 and 1.3. The stress values for elements 1 and 3 keep their literal list, because the two empty entries show at a glance which elements carry no data.

No signature changes, so the callers in the CLI tests and the bridge write tests, which use OdbWriteModelFile and gridFun(), compile as before and get the same model. I see no need for a new test, because the existing read-back tests already check the written database. What they should pin down is exactly what this restructuring could break: the user ids and parts of the elements, the block's set being recognised on its instance, the mixed set landing at assembly level, and the four section points of the shell. If any of those fails afterwards, a value was copied wrongly into the table or into a set.

@@ -16,6 +16,53 @@
 #include "kit/model/state/vis_RProp.h"
 #include "kit/model/state/vis_State.h"
 
+namespace {
+
+// Object types of the model and of the result states (kit/model/objects/vis_Model.h).
+constexpr int objGridFun = 2070, objConnect = 2080, objCoordSystems = 2100, objNodeSets = 2113;
+constexpr int objElemSets = 2114, objElemProps = 2300, objGlobalProp = 2674;
+// Entity types of the sets and of the states' parents; data types of the states.
+constexpr int entNode = 1, entElement = 4;
+constexpr int dataTensor = 2, dataSixDof = 9;
+
+constexpr int partPlate = 1, partBlock = 2, partJoin = 3;
+// The id of the composite: the property of the shell and the key in the property table.
+constexpr int compositeId = 10;
+
+constexpr int nodeCount = 13;
+
+struct MeshElement
+{
+    int userid;
+    int part;
+    int elemclass; // 1 solid, 2 shell, 4 beam, 9 spring
+    int property;
+    int shape;    // kit/elements/shapes/vis_Shape.h
+    int nodes[8]; // as many as the shape has, the rest 0
+};
+
+// Element e is entry e - 1: the shell, the beam, the hexahedron and the spring.
+const MeshElement meshElements[] = {
+    {11, partPlate, 2, compositeId, 3, {1, 2, 3, 4}},
+    {12, partPlate, 4, 20, 1, {2, 5}},
+    {31, partBlock, 1, 30, 7, {6, 7, 8, 9, 10, 11, 12, 13}},
+    {41, partJoin, 9, 40, 1, {5, 6}},
+};
+constexpr int elementCount = static_cast<int>(sizeof(meshElements) / sizeof(meshElements[0]));
+
+// A named set of nodes or elements, given by their indices; it belongs to the caller.
+vis_IdTran* newSet(int enttype, const char* name, const std::vector<int>& ids)
+{
+    vis_IdTran* set = vis_IdTranBegin();
+    vis_IdTranSetEntType(set, enttype, 0);
+    for (int id : ids)
+        vis_IdTranAddId(set, id);
+    vis_IdTranSetName(set, name);
+    return set;
+}
+
+} // namespace
+
 // Part 1 "PLATE": a composite shell (element 1, id 11) on nodes 1 2 3 4 and a beam (element
 // 2, id 12) from node 2 to node 5. Part 2 "BLOCK": a hexahedron (element 3, id 31) on nodes
 // 6 .. 13. Part 3 "JOIN": a spring (element 4, id 41) between node 5 and node 6, of the other
@@ -24,43 +71,37 @@
     : model(vis_ModelBegin()), c(vis_ConnectBegin()), eprops(vsy_HashTableBegin()), nodesets(vsy_HashTableBegin()),
       elemsets(vsy_HashTableBegin()), csys(vsy_HashTableBegin()), gprop(vis_GPropBegin())
 {
-    vis_ConnectDef(c, 13, 4);
-    const float xyz[13][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0},   {3, 0, 0}, {4, 0, 0},
-                              {4, 1, 0}, {3, 1, 0}, {3, 0, 1}, {4, 0, 1}, {4, 1, 1}, {3, 1, 1}};
-    for (int n = 1; n <= 13; ++n) {
+    vis_ConnectDef(c, nodeCount, elementCount);
+    const float xyz[nodeCount][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                                     {4, 1, 0}, {3, 1, 0}, {3, 0, 1}, {4, 0, 1}, {4, 1, 1}, {3, 1, 1}};
+    for (int n = 1; n <= nodeCount; ++n) {
         vis_ConnectSetCoords(c, n, xyz[n - 1]);
-        vis_ConnectSetNodeAssoc(c, 10, n, 100 + n);
-        vis_ConnectSetNodeAssoc(c, 3, n, n <= 5 ? 1 : 2);
-    }
-    const int shell[4] = {1, 2, 3, 4}, beam[2] = {2, 5}, spring[2] = {5, 6};
-    const int hex[8] = {6, 7, 8, 9, 10, 11, 12, 13};
-    vis_ConnectSetTopology(c, 1, 3, 2, 0, 0);
-    vis_ConnectSetElemNode(c, 1, shell);
-    vis_ConnectSetTopology(c, 2, 1, 2, 0, 0);
-    vis_ConnectSetElemNode(c, 2, beam);
-    vis_ConnectSetTopology(c, 3, 7, 2, 0, 0);
-    vis_ConnectSetElemNode(c, 3, hex);
-    vis_ConnectSetTopology(c, 4, 1, 2, 0, 0);
-    vis_ConnectSetElemNode(c, 4, spring);
-    const int ids[4] = {11, 12, 31, 41}, parts[4] = {1, 1, 2, 3}, kinds[4] = {2, 4, 1, 9}, props[4] = {10, 20, 30, 40};
-    for (int e = 1; e <= 4; ++e) {
-        vis_ConnectSetElemAssoc(c, 10, e, ids[e - 1]);
-        vis_ConnectSetElemAssoc(c, 3, e, parts[e - 1]);
-        vis_ConnectSetElemAssoc(c, 0, e, kinds[e - 1]);
-        vis_ConnectSetElemAssoc(c, 2, e, props[e - 1]);
-    }
-    vis_ConnectSetPartName(c, 1, "PLATE");
-    vis_ConnectSetPartName(c, 2, "BLOCK");
-    vis_ConnectSetPartName(c, 3, "JOIN");
+        vis_ConnectSetNodeAssoc(c, VIS_ASSOC_USERID, n, 100 + n);
+        vis_ConnectSetNodeAssoc(c, VIS_ASSOC_PART, n, n <= 5 ? partPlate : partBlock);
+    }
+    for (int e = 1; e <= elementCount; ++e) {
+        vis_ConnectSetTopology(c, e, meshElements[e - 1].shape, 2, 0, 0);
+        vis_ConnectSetElemNode(c, e, meshElements[e - 1].nodes);
+    }
+    for (int e = 1; e <= elementCount; ++e) {
+        const MeshElement& element = meshElements[e - 1];
+        vis_ConnectSetElemAssoc(c, VIS_ASSOC_USERID, e, element.userid);
+        vis_ConnectSetElemAssoc(c, VIS_ASSOC_PART, e, element.part);
+        vis_ConnectSetElemAssoc(c, VIS_ASSOC_CLASS, e, element.elemclass);
+        vis_ConnectSetElemAssoc(c, VIS_ASSOC_PROPERTY, e, element.property);
+    }
+    vis_ConnectSetPartName(c, partPlate, "PLATE");
+    vis_ConnectSetPartName(c, partBlock, "BLOCK");
+    vis_ConnectSetPartName(c, partJoin, "JOIN");
     vis_ConnectKernel(c);
     // The model only borrows the connectivity, so the destructor ends it separately, after the
     // model.
-    vis_ModelSetObjectBorrowed(model, 2080, c);
+    vis_ModelSetObjectBorrowed(model, objConnect, c);
 
     // A composite shell of two layers of thickness 1 with two points each.
     vis_EProp* composite = vis_EPropBegin();
     vis_EPropDef(composite, 2);
-    vis_EPropSetId(composite, 10);
+    vis_EPropSetId(composite, compositeId);
     vis_EPropSetValuei(composite, 89, 2);
     // The composite's two layers of two points each make the four section points that the
     // read-back test finds on the shell, the inner two at fractional positions.
@@ -74,34 +115,20 @@
     vis_EPropSetValuedv(composite, 97, thickness);
     // The table owns the property, and the destructor ends each entry. Only property id 10 is
     // inserted, so the shell is the only element whose property is found here.
-    vsy_HashTableInsert(eprops, 10, composite);
-    vis_ModelSetHashTable(model, 2300, eprops);
+    vsy_HashTableInsert(eprops, compositeId, composite);
+    vis_ModelSetHashTable(model, objElemProps, eprops);
 
     // The block's nodes; node 1 with node 6; the shell.
-    vis_IdTran* block = vis_IdTranBegin();
-    vis_IdTranSetEntType(block, 1, 0);
-    for (int n = 6; n <= 13; ++n)
-        vis_IdTranAddId(block, n);
     // The name matches the block's whole node range, which the read-back test expects on the BLOCK
     // instance rather than written again as a separate set.
-    vis_IdTranSetName(block, "Assembly.BLOCKNODES");
-    vsy_HashTableInsert(nodesets, 1, block);
-    vis_IdTran* mixed = vis_IdTranBegin();
-    vis_IdTranSetEntType(mixed, 1, 0);
-    vis_IdTranAddId(mixed, 1);
+    vsy_HashTableInsert(nodesets, 1, newSet(entNode, "Assembly.BLOCKNODES", {6, 7, 8, 9, 10, 11, 12, 13}));
     // Nodes 1 and 6 lie in different parts, so this set spans two instances and lands at assembly
     // level.
-    vis_IdTranAddId(mixed, 6);
-    vis_IdTranSetName(mixed, "MIXED");
-    vsy_HashTableInsert(nodesets, 2, mixed);
-    vis_ModelSetHashTable(model, 2113, nodesets);
-    vis_IdTran* shells = vis_IdTranBegin();
-    // Entity type 4 makes this an element set; its single id 1 is the composite shell.
-    vis_IdTranSetEntType(shells, 4, 0);
-    vis_IdTranAddId(shells, 1);
-    vis_IdTranSetName(shells, "SHELLS");
-    vsy_HashTableInsert(elemsets, 1, shells);
-    vis_ModelSetHashTable(model, 2114, elemsets);
+    vsy_HashTableInsert(nodesets, 2, newSet(entNode, "MIXED", {1, 6}));
+    vis_ModelSetHashTable(model, objNodeSets, nodesets);
+    // An element set; its single id 1 is the composite shell.
+    vsy_HashTableInsert(elemsets, 1, newSet(entElement, "SHELLS", {1}));
+    vis_ModelSetHashTable(model, objElemSets, elemsets);
 
     // A cylindrical system (written) and a system of type 4 (not written).
     vis_CoordSys* cylinder = vis_CoordSysBegin();
@@ -115,11 +142,11 @@
     vis_CoordSysSetOriginVectors(other, origin, axes);
     vis_CoordSysSetId(other, 6);
     vsy_HashTableInsert(csys, 6, other);
-    vis_ModelSetHashTable(model, 2100, csys);
+    vis_ModelSetHashTable(model, objCoordSystems, csys);
 
     // Read back as the database's analysis title.
     vis_GPropSetValuec(gprop, 3, "Written model");
-    vis_ModelSetObject(model, 2674, gprop);
+    vis_ModelSetObject(model, objGlobalProp, gprop);
 }
 
 OdbWriteModel::~OdbWriteModel()
@@ -141,7 +168,7 @@
     // The pointer starts null, so the result is null when the model holds no object under this
     // key.
     void* gf = nullptr;
-    vis_ModelGetObject(model, 2070, &gf);
+    vis_ModelGetObject(model, objGridFun, &gf);
     return static_cast<vis_GridFun*>(gf);
 }
 
@@ -168,7 +195,7 @@
     // writes. An empty value vector leaves that entity without data.
     auto write = [&](const char* name, int parent, int datatype, const std::vector<std::vector<double>>& values) {
         vis_StateDef(state, static_cast<int>(values.size()), parent, 0, datatype);
-        vis_StateSetObject(state, 2070, m.gridFun());
+        vis_StateSetObject(state, objGridFun, m.gridFun());
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!values[i].empty())
                 vis_StateSetDatadv(state, static_cast<int>(i + 1), values[i].data());
@@ -180,13 +207,13 @@
             error = e;
     };
     if (error == 0) {
-        std::vector<std::vector<double>> d(13);
-        for (int n = 1; n <= 13; ++n)
+        std::vector<std::vector<double>> d(nodeCount);
+        for (int n = 1; n <= nodeCount; ++n)
             d[static_cast<std::size_t>(n - 1)] = {double(n), 0.5, 0.25, 0, 0, double(n) / 10};
-        write("D.N:1:1", 1, 9, d);
+        write("D.N:1:1", entNode, dataSixDof, d);
         // Only elements 1 and 3 (the shell and the hexahedron) carry stresses, which read back as
         // {1..6, 10..60}.
-        write("S.E:1:1", 4, 2, {{1, 2, 3, 4, 5, 6}, {}, {10, 20, 30, 40, 50, 60}, {}});
+        write("S.E:1:1", entElement, dataTensor, {{1, 2, 3, 4, 5, 6}, {}, {10, 20, 30, 40, 50, 60}, {}});
     }
     vis_StateEnd(state);
     vis_RPropEnd(rprop);
